The translated-choices tests only know one pretend language, which puts square brackets around every text. They therefore never show that a choice saved in one language is still understood in another, although a hall may well switch languages between two runs. I want the tests to cover that. A Windows Authentication choice saved on the connection screen under one translation should appear in the words of a second translation, and in plain English with no translation. A user added as User under a second translation should be stored with the same English type. Existing checks stay as they are.

`MarkingTranslator` answers every lookup with the source text in square brackets, and the pattern is a literal inside `translate`. `Translated` installs one such translator and takes no arguments. Every test that uses the helper therefore runs in the same pretend language, and no test can ask what happens when the language differs between saving a choice and reading it back.

That question matters because these screens show translated captions while the settings and the user table keep English names. The check just before the user tests reopens the connection screen and expects `[Windows Authentication]`, but the same translator is still installed at that point. A caption remembered from its first use, for example in a static string, would pass that check and still be wrong as soon as the language changed. A test that saves under one language and reads under another closes this gap.

The smallest way to get a second language is to let the mark be chosen. `MarkingTranslator` takes a pattern in which `%1` stands for the source text, and `Translated` passes it through, with `[%1]` as the default. Places that write `const Translated translated;` keep compiling and get the same brackets. A second translator class with its own literal would also work, but it would duplicate `translate` and `isEmpty` and need its own installing wrapper. Loading real translation files would tie the tests to wording that translators are free to change.

With source `User`, the present helper can only give `[User]`. Under the new lines the default still gives `[User]`, and the pattern `{%1}` gives `{User}`. For `Windows Authentication` the three states are `[Windows Authentication]`, `{Windows Authentication}` and, with no translator installed, the bare source text. All three differ, so a caption left over from another language cannot satisfy the wrong check.

For the connection screen I prefer a separate test to a longer version of the existing one, because it has to end with no translator at all. Each language gets its own block, in which the translator is declared before the form. The form is then destroyed first and the translator is removed afterwards, so the next screen is built in a clean state. The first block picks the Windows choice in the bracketed words and saves it through `Command1`, with an address where presumably nothing answers. Saving should not depend on a working connection, since the existing test already relies on the setting being written in that situation. The second block and the final form only read `Combo1`.

For users it is enough to continue the existing test. After the clerk has been added in the bracketed language, a second `Translated` is installed on top of the first. Qt asks the most recently installed translator first, and this one answers every text, so a new `frmUserLst` shows braces. The test picks `{User}`, adds `porter`, and expects exactly one row whose type is `User`. If the selection did not match any item, the combo box would probably stay on its initial entry and the stored type would then be wrong, so a silent mismatch cannot slip through. This test runs once per store, so the check covers whichever stores the suite offers.

There are two details to watch. Installing a translator sends a language-change event to open windows, so the first user screen receives one while the second translator goes in. The test does not read that screen again, so any reaction there does not affect the result. The braces are ordinary characters for `QString::arg`, which only looks for the `%1` marker, and they do not look like rich text the way angle brackets might.

Nothing outside the tests has to change, because both screens are expected to behave this way already. What the tests pin down is that the English name is the only link between languages: it is what gets stored, and each language derives its own caption from it. I leave the display command's test alone, since it follows the running state of the main window and stores no choice that a later language would have to read.

@@ -14,21 +14,29 @@
 namespace {
 
 // Marks every text it translates, so a translated caption can be told from its English source.
+// Translators with different marks stand for different languages.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString& mark) : m_mark(mark) {}
     QString translate(const char*, const char* source, const char*, int) const override
     {
-        return QStringLiteral("[%1]").arg(QString::fromUtf8(source));
+        return m_mark.arg(QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_mark; // %1 is the English source
 };
 
 // Installed for one test, removed again whatever the test's outcome.
 class Translated
 {
 public:
-    Translated() { QCoreApplication::installTranslator(&m_translator); }
+    explicit Translated(const QString& mark = QStringLiteral("[%1]")) : m_translator(mark)
+    {
+        QCoreApplication::installTranslator(&m_translator);
+    }
     ~Translated() { QCoreApplication::removeTranslator(&m_translator); }
     Translated(const Translated&) = delete;
     Translated& operator=(const Translated&) = delete;
@@ -63,6 +71,29 @@
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("[Windows Authentication]"));
 }
 
+// A choice saved in one language is shown in the words of whichever language the screen opens in next.
+TEST(TranslatedChoices, AnAuthenticationSavedInOneLanguageIsShownInAnother)
+{
+    TestEnv env;
+    env.writeFile(QStringLiteral("path.txt"), ";test.db;;;\n");
+    {
+        const Translated translated;
+        frmSql form(*env.ctx);
+        form.Combo1->setCurrentText(QStringLiteral("[Windows Authentication]"));
+        form.txthost->setText(QStringLiteral("127.0.0.1:1"));
+        form.txtData->setText(QStringLiteral("nowhere"));
+        env.session.loggedIn = true;
+        form.Command1->click();
+    }
+    {
+        const Translated other(QStringLiteral("{%1}"));
+        frmSql form(*env.ctx);
+        EXPECT_EQ(form.Combo1->currentText(), QStringLiteral("{Windows Authentication}"));
+    }
+    frmSql form(*env.ctx);
+    EXPECT_EQ(form.Combo1->currentText(), QStringLiteral("Windows Authentication"));
+}
+
 class TranslatedUsersTest : public StoreTest
 {
 };
@@ -80,6 +111,17 @@
                                        {QStringLiteral("clerk")});
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(rs.text(0, 0), QStringLiteral("User"));
+
+    // The same type chosen in another language is stored under the same name.
+    const Translated other(QStringLiteral("{%1}"));
+    frmUserLst otherScreen(*env->ctx);
+    otherScreen.Text1->setText(QStringLiteral("porter"));
+    otherScreen.Combo1->setCurrentText(QStringLiteral("{User}"));
+    otherScreen.Command1->click();
+    const ResultSet otherRs = env->db.query(QStringLiteral("select userType from tbluser where username=?"),
+                                            {QStringLiteral("porter")});
+    ASSERT_EQ(otherRs.size(), 1);
+    EXPECT_EQ(otherRs.text(0, 0), QStringLiteral("User"));
 }
 
 BRIVANE_STORE_TEST_SUITE(TranslatedUsersTest);
